Reading JSON text in bulk pays off only for long runs of plain ASCII. A string of Cyrillic or Chinese text repeats the search for plain bytes before every character, and a short ASCII string is compared as a block and then walked again byte by byte. Looking up a single member is no better: the containers it skips are examined one byte at a time, and every member name is copied just to be compared. Make these paths do far less work per byte. Accepted texts, resulting documents, prices, and error messages with their byte offsets must stay exactly as they are.

The reader's fast path rests on `has_special_byte`, which compares sixteen bytes at once and answers only yes or no. `skip_plain_bytes` moves on by sixteen while the answer is no. Once the answer is yes, it falls back to a loop that checks `is_plain` for one byte after another. The comparison already knows where the special byte is, but the boolean result throws that position away.

Take a string whose content is `hello, world`, with at least sixteen bytes of text left from its first letter. Today the block comparison finds the closing quote somewhere in the block and returns true, and the byte loop then checks twelve plain characters before it stops at the quote. If the comparison returned the index instead, it would return 12, the pointer would land on the quote, and the loop would look at that one byte only.

Text outside ASCII fares worse. In `read_string`, the branch for bytes from 0x80 decodes one character and goes back to the top of the loop, where plain bytes are sought again. For `привет`, which is six letters of two bytes each, every letter starts with a block comparison that fails on its first byte. With enough text following, that makes seven block comparisons, counting the one that meets the closing quote.

The same string needs only two if the branch keeps decoding while the next byte is still 0x80 or above: one comparison before the first letter and one at the quote. The six calls to `decode_utf8` remain, because they are what verifies the encoding. A vectorised UTF-8 validator could go further, but it would be a second definition of well-formed UTF-8 beside the one in `winsys`. I prefer to keep a single definition and remove the wasted searches around it.

So the central piece is a helper that returns a position. `first_marked` takes a vector of comparison results and returns the index of the first non-zero byte, or 16 when there is none. `skip_unmarked` loads blocks, applies a comparison passed in by its caller, and stops either at the first marked byte or when fewer than sixteen bytes remain. The caller then handles the tail byte by byte, so no load ever reads past the end of the text.

Turning the vector into an index depends on byte order. The result is copied into two 64-bit integers, and on a little-endian machine the first byte in memory is the lowest one, so counting trailing zero bits and dividing by eight gives the index. On a big-endian machine the leading zeros have to be counted instead. The existing comment calls these vectors portable, so I handle both orders. The compiler builtins involved are no new kind of dependency, since the code already relies on the GCC and clang vector attribute.

`skip_value` is the second user of the helper. For an array or object it now tests each byte against a quote and the four brackets, although digits, commas, colons and spaces never matter to it. A comparison that marks only quotes and brackets lets it jump over the rest. The opening bracket `[` differs from `{`, and `]` from `}`, only in the bit 0x20, so setting that bit in every byte reduces four bracket comparisons to two. The quote is compared on the original bytes.

The body of that loop can stay as it is. At a marked byte it acts as before, and within the last fifteen bytes `skip_unmarked` returns at once and the loop advances one byte per turn. One case is new: the helper can reach the end of the text exactly, after a last block with nothing marked in it. The loop therefore has to check for the end again before it reads a byte. For a value such as `[1, 2, 3` that never closes, the result is still null.

The gain here depends on the shape of the text. An array of long numbers is crossed in blocks, while `{},{},{}` has a bracket at two of every three bytes and still needs a comparison for each gap. I accept that, because handling all marks of a block from one mask would complicate the depth count for an uncertain benefit.

Numbers and literals have a smaller cost of the same sort. Both `document_cost` and `skip_value` look for their end with one `std::strchr` call per byte, each with its own copy of the same character list. A lookup table in the style of `is_plain`, used through one `scalar_end` function, serves both. Vectors would gain little here, because such tokens are usually short.

That replacement hides a trap. `std::strchr` also finds the terminating NUL of the list it searches, so a NUL byte in the text ends a scalar today even though the list does not show it. For `12` followed by a NUL, the scan stops after two bytes, and it must keep doing so. The table therefore names `'\0'` explicitly. In `document_cost` the first byte of the scalar is consumed without a test, so the search has to start at `p + 1` there, whereas `skip_value` tests from the first byte.

The last waste is in `parse_json_member`, which copies every name into the string `decoded` before comparing it with the wanted ones. The copy is needed only when the name contains a backslash. Without one, a view of the name in the text compares just as well. With one, the decoded string must outlive the comparison, so it stays declared in the loop body and the view is pointed at it after decoding. The lookup for `msgId` and `msg_id` passes over every other top-level name of a frame, so this applies to most names it meets.

Nothing here may change a result, and error offsets need the most care. An ill-formed sequence is still reported at `p_`, where that sequence begins, because `p_` advances only after a character proves valid. If the text ends right after a run of characters, the loop leaves `p_` at the end and the next turn reports the unterminated string there, as now.

Tests should place a quote, a backslash, a control byte and a byte above 0x7F at every position from 0 to 16 of a string, with both short and long remainders, and compare the document or the refusal with the library's. Strings that mix runs of multi-byte characters with ASCII belong there too, as does a broken sequence after several valid characters. For member lookup, I would cover skipped containers whose closing bracket falls on either side of a sixteen-byte boundary, brackets inside strings, an unclosed container, a scalar ended by NUL, and a wanted name written with an escape.

@@ -34,19 +34,35 @@
 }
 constexpr std::array<bool, 256> is_plain = plain_bytes();
 
-// Sixteen bytes compared at once (GCC's and clang's portable vectors, SSE2 on x86-64).
+// Sixteen bytes compared at once (GCC's and clang's portable vectors, SSE2 on x86-64); a
+// comparison gives a vector whose bytes are all ones where it holds and zero elsewhere.
 using byte_vector = signed char __attribute__((vector_size(16)));
 
-// Whether any of the sixteen bytes at bytes is not a plain one; as signed values, the bytes from
-// 0x80 are below zero, so one comparison finds them with the control bytes.
-bool has_special_byte(const char* bytes) {
-  byte_vector v;
-  std::memcpy(&v, bytes, sizeof v);
-  const byte_vector zero{};
-  const byte_vector special = (v < zero + ' ') | (v == zero + '"') | (v == zero + '\\');
+// The index of the first byte of marks that is not zero, or 16 when there is none.
+std::size_t first_marked(const byte_vector& marks) {
   std::uint64_t halves[2];
-  std::memcpy(halves, &special, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
+  std::memcpy(halves, &marks, sizeof halves);
+  if ((halves[0] | halves[1]) == 0) return 16;
+  const bool in_first = halves[0] != 0;
+  const std::uint64_t half = in_first ? halves[0] : halves[1];
+  // The first byte in memory is the integer's lowest one, or its highest on a big-endian machine.
+  const int zero_bits = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? __builtin_ctzll(half) : __builtin_clzll(half);
+  return (in_first ? 0 : 8) + static_cast<std::size_t>(zero_bits) / 8;
+}
+
+// Passes the bytes from p in blocks of sixteen, where mark gives the vector of the bytes to stop
+// at: the first of those, or a place with fewer than sixteen bytes left and none of them before
+// it. The caller looks at the last few bytes itself.
+template <typename Mark>
+const char* skip_unmarked(const char* p, const char* end, Mark mark) {
+  while (end - p >= 16) {
+    byte_vector v;
+    std::memcpy(&v, p, sizeof v);
+    const std::size_t index = first_marked(mark(v));
+    p += index;
+    if (index != 16) break;
+  }
+  return p;
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -193,10 +209,14 @@
     p_ += literal.size();
   }
 
-  // Past plain bytes: sixteen at a time while no special byte is among them, then one at a time.
+  // Past plain bytes: in blocks up to the first special byte, or one at a time when fewer than
+  // sixteen bytes of the text are left. As signed values, the bytes from 0x80 are below zero, so
+  // one comparison finds them with the control bytes.
   void skip_plain_bytes() {
-    const char* p = p_;
-    while (end_ - p >= 16 && !has_special_byte(p)) p += 16;
+    const char* p = skip_unmarked(p_, end_, [](byte_vector v) -> byte_vector {
+      const byte_vector zero{};
+      return (v < zero + ' ') | (v == zero + '"') | (v == zero + '\\');
+    });
     while (p != end_ && is_plain[static_cast<unsigned char>(*p)]) ++p;
     p_ = p;
   }
@@ -225,10 +245,14 @@
       } else if (c < 0x20) {
         fail(p_, "control character in a string");
       } else {
-        const winsys::decoded_utf8 decoded =
-            winsys::decode_utf8(reinterpret_cast<const unsigned char*>(p_), static_cast<std::size_t>(end_ - p_));
-        if (!decoded.valid) fail(p_, "ill-formed UTF-8 in a string");
-        p_ += decoded.length;
+        // Multi-byte characters come in runs: the whole run is taken before plain bytes are
+        // sought again.
+        do {
+          const winsys::decoded_utf8 decoded =
+              winsys::decode_utf8(reinterpret_cast<const unsigned char*>(p_), static_cast<std::size_t>(end_ - p_));
+          if (!decoded.valid) fail(p_, "ill-formed UTF-8 in a string");
+          p_ += decoded.length;
+        } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
       }
     }
   }
@@ -364,6 +388,20 @@
     from = quote + 1;
   }
   return nullptr;
+}
+
+// Bytes that end a number or a literal whose text is passed without being read; a NUL byte is one.
+constexpr std::array<bool, 256> scalar_end_bytes() {
+  std::array<bool, 256> ends{};
+  for (const char c : {',', ']', '}', ' ', '\t', '\r', '\n', '\0'}) ends[static_cast<unsigned char>(c)] = true;
+  return ends;
+}
+constexpr std::array<bool, 256> ends_scalar = scalar_end_bytes();
+
+// The first byte from p that ends a number or a literal, or end.
+const char* scalar_end(const char* p, const char* end) {
+  while (p != end && !ends_scalar[static_cast<unsigned char>(*p)]) ++p;
+  return p;
 }
 
 // What the document of text would hold, from one pass over its tokens that builds nothing and
@@ -407,9 +445,7 @@
       ++p;
     } else {
       // A number or a literal, held in its slot.
-      do {
-        ++p;
-      } while (p < end && std::strchr(",]} \t\r\n", *p) == nullptr);
+      p = scalar_end(p + 1, end);
     }
   }
   return cost;
@@ -421,12 +457,16 @@
 const char* skip_value(const char* p, const char* end) {
   if (p == end) return nullptr;
   if (*p == '"') return string_end(p, end);
-  if (*p != '[' && *p != '{') {
-    while (p != end && std::strchr(",]} \t\r\n", *p) == nullptr) ++p;
-    return p;
-  }
+  if (*p != '[' && *p != '{') return scalar_end(p, end);
   std::size_t depth = 0;
   while (p != end) {
+    // On to the next quote or bracket; '[' and '{', like ']' and '}', differ in the bit 0x20 alone.
+    p = skip_unmarked(p, end, [](byte_vector v) -> byte_vector {
+      const byte_vector zero{};
+      const byte_vector folded = v | (zero + ' ');
+      return (v == zero + '"') | (folded == zero + '{') | (folded == zero + '}');
+    });
+    if (p == end) break;
     if (*p == '"') {
       p = string_end(p, end);
       if (p == nullptr) return nullptr;
@@ -461,17 +501,19 @@
     const char* const key = p;
     p = string_end(p, end);
     if (p == nullptr) break;
-    // A name with escapes is read as the document reads it.
-    const std::string_view raw(key + 1, static_cast<std::size_t>(p - key - 2));
-    std::string decoded(raw);
-    if (raw.find('\\') != std::string_view::npos) {
+    // A name with escapes is read as the document reads it; any other is compared where it stands
+    // in the text.
+    std::string_view name(key + 1, static_cast<std::size_t>(p - key - 2));
+    std::string decoded;
+    if (name.find('\\') != std::string_view::npos) {
       try {
         decoded = parse_json_document(std::string_view(key, static_cast<std::size_t>(p - key)), 1).get<std::string>();
       } catch (const std::runtime_error&) {
         break;
       }
-    }
-    const bool named = std::find(names.begin(), names.end(), decoded) != names.end();
+      name = decoded;
+    }
+    const bool named = std::find(names.begin(), names.end(), name) != names.end();
     p = skip_spaces(p, end);
     if (p == end || *p != ':') break;
     const char* const value = skip_spaces(p + 1, end);
